The DOS shell should make EXIT mean exit in bash, sh and their kin, but two common setups miss out. A shell installed under a name with a version or a static-build ending, such as bash-5.2, ksh93 or mksh-static, is taken for an unknown shell and started without our start-up file. And when the environment puts bash in POSIX mode, through POSIXLY_CORRECT or SHELLOPTS, bash passes over the file we give it. The banner tells the user to type EXIT, so it should work in both setups, with the user's own start-up file still read first.

EXIT works in the DOS shell because the shell reads a start-up file that we write for it. Two decisions have to be right for that: which family the shell belongs to, and by which route a shell of that family picks up its file. Both are currently made from the exact name of the program, and that is too little information in two situations.

The first situation is the name itself. `shell_family` takes the last part of the path, drops a login shell's leading '-', and then compares the result for equality with "bash" and with a short list that begins with "sh", "dash" and "ash". For /usr/local/bin/bash-5.2 the name is "bash-5.2", which equals none of them, so the shell counts as `ShellFamily::other`. The constructor returns at once for that family, so no start-up file is written and EXIT is an unknown command.

These names are ordinary. Systems that keep several versions side by side install them as bash-5.2 or ksh93, and static builds are commonly packaged as bash-static or mksh-static. The programs behind these names take the same start-up options as the ones with plain names, so nothing but the comparison holds them back.

The second situation is bash in POSIX mode. The comment on `bash_startup` says that `--rcfile` takes the place of ~/.bashrc, and that holds for an ordinary interactive bash. In POSIX mode, however, an interactive bash reads neither of those files and follows the ENV variable instead, as sh does. With POSIXLY_CORRECT set, /bin/bash is recognised as `ShellFamily::bash` and gets its file, but it never opens the file, so EXIT fails there too.

For the name, I want to normalise it before the comparison rather than lengthen the list of known names. A list would need an entry for every release, whereas the endings follow a simple pattern. The new `plain_shell_name` takes over the handling of the path and the leading '-', then drops "-static" if the name ends with it, and then drops a version. `shell_family` keeps its equality comparisons and simply compares a cleaner name.

The version rule has to be careful not to take too much. It applies when the name ends in a digit, and it then drops the trailing run of digits, dots and dashes. So "bash-5.2" becomes "bash", "ksh93" becomes "ksh", and "ksh93-static" becomes "ksh" because the static ending goes first. A name such as "bash-" ends in no digit and stays as it is. A name made of digits alone, such as "93", has no other character to find, so `find_last_not_of` returns npos, adding one wraps it to zero, and the result is empty, which matches no shell.

Prefix matching would be shorter, but it would take an unrelated program called "bashful" for bash and hand it options that it does not know. With the version rule, "bashful" is untouched and still matches nothing. Likewise "zsh-5.9" becomes "zsh", which is not "bash", and it is not among the sh kin either, so it goes on starting as it is.

For POSIX mode, the shell is still bash, so `shell_family` should go on saying so: the header defines its answer by the program's name, and it should not depend on the environment. What changes is the start-up route, so I put that question into a separate `startup_family`, which the constructor asks instead. It returns `ShellFamily::posix` for a bash that will start in POSIX mode and passes every other answer through. The constructor already picks both the text of the file and the route from one `family` value, so changing that value keeps the two in step.

The alternative would be to pass `--rcfile` and set ENV as well, or to force bash out of POSIX mode. The first would write a file whose text suits only one of the two routes, since `posix_startup` restores the user's ENV and `bash_startup` reads ~/.bashrc. The second would override something that the user asked for through the environment. Going through ENV gives the user what bash itself does in that mode: the file named by their own ENV comes first, ~/.bashrc is not read, and then EXIT is defined. `set_env_startup` already puts the user's ENV aside for this purpose, so it needs no more than a comment.

Bash learns of the mode from the environment before it reads start-up files, and I check the two documented variables. POSIXLY_CORRECT counts by being present, even with an empty value, so a test for non-null is the right one here. SHELLOPTS is a list of options separated by colons, and I wrap it in colons before looking for ":posix:". With "braceexpand:posix:hashall" that finds the option, while a list that has only a longer word beginning with "posix" does not match. An empty or missing SHELLOPTS leaves bash on its usual route. The child inherits our environment, so what `getenv` tells us here is also what bash is going to see.

As for callers, `chosen_shell` is not involved, and plain names such as /bin/dash get the same family as before. What they can notice is that `shell_family` now answers bash or posix for names with these endings, and that an `InteractiveShell` for a bash in POSIX mode carries ENV changes instead of the `--rcfile` option. Three comments deserve care: the ones on `posix_startup` and `bash_startup` should say who reads which file, and `set_env_startup` should say that it also serves bash in this mode.

Tests should pin down the families of "/usr/local/bin/bash-5.2", "/bin/ksh93", "/bin/mksh-static" and "-bash5", along with "bashful", "zsh-5.9" and "93" as other. For POSIX mode, a test should set POSIXLY_CORRECT to an empty value, build an `InteractiveShell` for bash, and expect an "ENV=" entry naming `startup_file()` and no `--rcfile` in argv. The same check belongs to SHELLOPTS with "posix" in the middle of the list. Where bash is installed, running it and typing EXIT would confirm the behaviour from end to end.

@@ -15,9 +15,9 @@
 // An EXIT of the user's own (a command, function or alias) is left alone.
 constexpr std::string_view define_exit = "command -v EXIT >/dev/null 2>&1 || alias EXIT=exit\n";
 
-// ENV is read by interactive POSIX shells, after parameter expansion. The
-// user's own value is put back for the shells started from this one, and
-// the file it names read first.
+// ENV is read by interactive POSIX shells, and by bash in POSIX mode, after
+// parameter expansion. The user's own value is put back for the shells
+// started from this one, and the file it names read first.
 constexpr std::string_view posix_startup =
     "# Start-up of Quillery's DOS shell: the user's own ENV file first.\n"
     "if [ -n \"${QUILLERY_USER_ENV+set}\" ]; then\n"
@@ -31,10 +31,31 @@
     "fi\n";
 
 // --rcfile takes the place of ~/.bashrc only (the system-wide file is read
-// as always), so the user's own is read here.
+// as always), so the user's own is read here. In POSIX mode bash reads
+// neither of the two: posix_startup serves it there.
 constexpr std::string_view bash_startup =
     "# Start-up of Quillery's DOS shell: the user's own ~/.bashrc first.\n"
     "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n";
+
+// How packages commonly end the name of a statically linked shell.
+constexpr std::string_view static_build_ending = "-static";
+
+// The name without a version at its end: "bash-5.2" is bash and "ksh93" is
+// ksh. A version ends in a digit; a name that is nothing else leaves "".
+std::string_view without_version(std::string_view name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') return name;
+  return name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+}
+
+// The plain name of the program at shell_path: the last part of the path,
+// without a login shell's leading '-' and without the endings that tell
+// apart several builds of one shell installed together.
+std::string_view plain_shell_name(std::string_view shell_path) {
+  std::string_view name = shell_path.substr(shell_path.rfind('/') + 1);
+  if (name.starts_with('-')) name.remove_prefix(1);
+  if (name.ends_with(static_build_ending)) name.remove_suffix(static_build_ending.size());
+  return without_version(name);
+}
 
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -60,6 +81,26 @@
   return path;
 }
 
+// Whether a bash started now would be in POSIX mode. It learns that from the
+// environment before it reads any start-up file: POSIXLY_CORRECT counts even
+// when empty, SHELLOPTS when "posix" is among its options, which colons
+// separate.
+bool bash_starts_in_posix_mode() {
+  if (std::getenv("POSIXLY_CORRECT") != nullptr) return true;
+  const char* options = std::getenv("SHELLOPTS");
+  if (options == nullptr) return false;
+  const std::string list = ":" + std::string(options) + ":";
+  return list.find(":posix:") != std::string::npos;
+}
+
+// The family whose start-up the shell at shell_path follows in the present
+// environment: bash in POSIX mode passes over --rcfile and reads ENV.
+ShellFamily startup_family(std::string_view shell_path) {
+  const ShellFamily family = shell_family(shell_path);
+  if (family == ShellFamily::bash && bash_starts_in_posix_mode()) return ShellFamily::posix;
+  return family;
+}
+
 }  // namespace
 
 std::string chosen_shell() {
@@ -69,8 +110,7 @@
 }
 
 ShellFamily shell_family(std::string_view shell_path) {
-  std::string_view name = shell_path.substr(shell_path.rfind('/') + 1);
-  if (name.starts_with('-')) name.remove_prefix(1);
+  const std::string_view name = plain_shell_name(shell_path);
   if (name == "bash") return ShellFamily::bash;
   for (const std::string_view posix : {"sh", "dash", "ash", "ksh", "mksh", "pdksh", "posh"})
     if (name == posix) return ShellFamily::posix;
@@ -89,7 +129,7 @@
 InteractiveShell::InteractiveShell(std::string shell_path) {
   command_.argv = {shell_path};
   command_.search_path = false;  // the shell is named by its path
-  const ShellFamily family = shell_family(shell_path);
+  const ShellFamily family = startup_family(shell_path);
   if (family == ShellFamily::other) return;
   startup_file_ = write_temporary_file(exit_startup_text(family));
   if (!startup_file_.empty()) {
@@ -103,6 +143,7 @@
   command_.argv.push_back("-i");
 }
 
+// For the POSIX shells, and for bash when it starts in POSIX mode.
 void InteractiveShell::set_env_startup() {
   if (const char* user_env = std::getenv("ENV"); user_env != nullptr)
     command_.environment_changes.push_back(std::string(user_env_variable) + "=" + user_env);
